The comment over every_storable_byte promises that each storable byte stands beside the bytes the formats treat apart, but the loop over single bytes only adds each one alone. A reader or writer that mishandles a byte next to a tab, quote, comma or backslash could therefore pass the round trip. Try every storable byte next to those four, and the three refused bytes as well. Pin the exact csv for a lone UTF-8 lead byte before a quote, comma or backslash. When the data file comes back different, the failure should name the first differing entry.

The comment over every_storable_byte says that its texts hold every byte a field can store, each beside the bytes the formats treat apart, so that no escape or quote is missed. The loop that ends the function does less than that. For each b from 1 to 255 other than backspace, line feed and carriage return, it appends a text of that one byte. A byte alone has no neighbour, so this loop does nothing for the second half of the promise.

The remaining texts do not close the gap either, as far as the count in the comment tells. It gives 12 + 51 + 252 = 315 texts for a field of 5 bytes. The 252 are the single bytes, the 51 are probably the storable bytes cut into runs in numeric order, and the 12 are probably fixed samples. In such runs a quote meets only bytes numerically close to it, and a byte such as 0xC3 never meets a quote at all.

That combination matters because escaping and quoting are decisions about a byte in its surroundings. A writer that treats 0xC3 as the start of a two-byte character may take the following quote as its second byte and fail to double it. A tsv reader that handles a backslash wrongly may only go wrong when the next byte is n or t. Neither fault shows when the byte is the whole text.

I want to put each storable byte between two copies of each of four bytes: tab, double quote, comma and backslash. These are the bytes that tsv, csv and JSON separate, quote or escape with, leaving aside line ends, which no field can store. Having the same byte on both sides tests both orders in a single text, so I do not need separate texts for before and after. The four bytes go into one constant, because the refusal test needs the same set.

For the byte 0xC3, the present loop gives one text, the single byte C3. The new loop gives five: C3 alone, then 09 C3 09, 22 C3 22, 2C C3 2C and 5C C3 5C. For the letter n it gives n alone and four more, among them a backslash, n and another backslash. That last text must not come back holding a line feed, which is precisely the mistake an unescaping reader could make.

The new texts are three bytes long, so they fit a field of 5 bytes as well as the longer one. The number of texts grows by 4 * 252 = 1008, so a field of 5 bytes now makes 1323. A data file holds 10,923 entries at width 6 and 3,277 at width 20, so there is ample room. The wider field gathers its runs into fewer texts, so its total is lower still. The arithmetic in the comment has to change with the loop.

I considered trying every pair of storable bytes instead. That would be 252 * 252 = 63,504 texts, far beyond either capacity, so it would need many files and many more program runs. Most of those pairs involve no byte that a format treats specially, so they would add little. Limiting the neighbours to the four special bytes keeps everything in the one file that each round trip already uses.

With that many texts, the way the result is compared becomes a problem. The present check is EXPECT_TRUE on an equality, with a comment that the file is not printed because it holds every byte. When it fails, it says only that the two files differ, and whoever reads it must find one wrong entry among more than a thousand. A plain EXPECT_EQ on the files would have the opposite fault, dumping kilobytes of control bytes into the log.

So I want a small helper, first_difference, that returns an empty string when the files are equal and otherwise describes the first slot that differs. It walks the expected file from byte 2, just after the 16-bit count, in steps of the slot width, and shows both slots in hex. Suppose that entry 40 at width 6 should be a quote, n and a quote, but the closing quote is lost. The result is "entry 40: 226e00000000 and not 226e22000000", where the present check would give only a failed equality.

The helper must never be laxer than the equality it replaces. It returns the empty string only from the initial comparison of the whole files, so every difference still fails. If all expected slots match but the count differs, or extra bytes follow the last slot, it says so in a fixed sentence. If the file is shorter than expected, the missing slot appears as empty hex. If it cannot be read, read_file gives "<missing>", and the first slot then differs.

A round trip has a blind spot of its own: a fault that list and add share cancels out. If both got the quoting after a lone lead byte wrong in the same way, the file would still come back intact. For that reason I also want two rows in the table with the csv written out. For 0xC3 before a quote, a comma and a backslash, the quote is doubled inside a quoted field, the comma's field is quoted, and the backslash is left as it is. One row expects list to write that text, and the other expects add to turn it back into the same three entries.

Those expectations follow the ordinary csv rules: a field holding a comma or a quote is quoted, and a backslash means nothing special. A lone 0xC3 is already among the bytes that the round trip sends through list and add, so keeping it unchanged in csv is not a new demand. Both rows run for both programs, since each entry is only two bytes long. The list row can leave its final file empty, which stands for the same file as before.

The refusal test has the same gap. It puts each of the three bytes only between a and b, so the bad byte never meets a quote or a backslash. I want the test to cover the same four neighbours, which makes 15 texts for each format instead of three. The bad byte is always the middle one, so text[1] gives it back for the message that is probably chosen further down. Each text still gets a file of its own, because a line feed inside a quoted csv field would shift the line numbers of any record after it. The trace should show the neighbour's number as well as the bad byte's, so that a failing combination can be identified.

What these tests pin down is that every storable byte survives next to each of the four special bytes, in each of the formats and locales that the round trip runs, and that the refused bytes are still refused there. The helper needs no test of its own, since its empty result is tied to the plain equality. The cost is some extra runs in the refusal test, 90 program starts instead of 18, which I find acceptable for separate line numbers and clear traces.

@@ -263,6 +263,16 @@
         {p + "csv_with_a_code_page", &t, args("--encoding=cp437", "add", "--format=csv", "-"),
          empty, "number,text\n1,M\xC3\xBCl\n", "", "", 0, file_of(t, {"M\x81l"})},
 
+        // A UTF-8 lead byte without its second byte, right before a byte that csv may have to
+        // quote: it must not take that byte as its own. Both directions are written out, since a
+        // fault that list and add shared would pass the round trip below.
+        {p + "list_csv_quotes_after_a_lone_lead_byte", &t, args("list", "--format=csv"),
+         file_of(t, {"\xC3\"", "\xC3,", "\xC3\\"}), "",
+         "number,text\n1,\"\xC3\"\"\"\n2,\"\xC3,\"\n3,\xC3\\\n", "", 0, ""},
+        {p + "add_csv_quotes_after_a_lone_lead_byte", &t, args("add", "--format=csv", "-"), empty,
+         "number,text\n1,\"\xC3\"\"\"\n2,\"\xC3,\"\n3,\xC3\\\n", "", "", 0,
+         file_of(t, {"\xC3\"", "\xC3,", "\xC3\\"})},
+
         // tsv
         {p + "tsv_escapes_undone", &t, args("add", "--format=tsv", "-"), empty,
          "number\ttext\n1\ta\\tb\n2\t\\\\x\\q\n3\tend\\\n", "", "", 0,
@@ -600,6 +610,10 @@
                              return param_info.param.name;
                          });
 
+// The bytes that tsv, csv and json separate, quote or escape with and that a
+// field can store: tab, quote, comma and backslash.
+const std::string format_bytes = "\t\",\\";
+
 // Texts holding every byte that a field can store, each beside the bytes
 // the formats treat apart, so that no escape or quote is missed.
 std::vector<std::string> every_storable_byte(const profile& prof) {
@@ -634,11 +648,47 @@
     // One byte alone, for each, too: a text that is nothing but an escape.
     for (int b = 1; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        // A count and a character: a string of one byte. With a field of 5 bytes this makes 12 +
-        // 51 + 252 = 315 texts, which must stay within the capacity of the data file.
-        if (c != '\b' && c != '\n' && c != '\r') texts.emplace_back(1, static_cast<char>(c));
+        if (c == '\b' || c == '\n' || c == '\r') continue;
+        const char byte = static_cast<char>(c);
+        // A count and a character: a string of one byte.
+        texts.emplace_back(1, byte);
+        // Then between two of each special byte, so that it stands both before and after it.
+        // Three bytes fit the shorter field too. With a field of 5 bytes all this makes 12 + 51 +
+        // 252 + 4 * 252 = 1323 texts, which must stay within the capacity of the data file.
+        for (const char beside : format_bytes) {
+            texts.push_back(std::string{beside, byte, beside});
+        }
     }
     return texts;
+}
+
+// Names the first entry in which the data file got differs from want, with
+// both slots in hex; empty only when the files are the same.
+std::string first_difference(const profile& prof, const std::string& got,
+                             const std::string& want) {
+    if (got == want) return "";
+    auto hex = [](const std::string& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string s;
+        for (const char byte : bytes) {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            s += digits[value / 16];
+            s += digits[value % 16];
+        }
+        return s;
+    };
+    const auto width = static_cast<std::size_t>(prof.slot_width);
+    int n = 1;
+    // The slots begin at byte 2, after the count.
+    for (std::size_t at = 2; at < want.size(); at += width, ++n) {
+        const std::string wanted = want.substr(at, width);
+        // A file that ends too early has nothing here.
+        const std::string found = at < got.size() ? got.substr(at, width) : std::string();
+        if (found != wanted) {
+            return "entry " + std::to_string(n) + ": " + hex(found) + " and not " + hex(wanted);
+        }
+    }
+    return "the count differs, or bytes follow the last entry";
 }
 
 // For tsv, csv and json, list --format=F | add --format=F - into an empty
@@ -695,8 +745,9 @@
                 // Status 0 alone would let a message slip through; nothing may be said about a
                 // file that list wrote itself.
                 EXPECT_EQ(added.errors, "");
-                // Not printed: a file of every byte.
-                EXPECT_TRUE(read_file(to.file(t->prof.data_file)) == original);
+                // Not printed whole, as a file of every byte: only the first entry that differs.
+                const std::string stored = read_file(to.file(t->prof.data_file));
+                EXPECT_EQ(first_difference(t->prof, stored, original), "");
             }
         }
     }
@@ -708,14 +759,26 @@
     // One program is enough for the three bytes; its name is written out in the message expected
     // below.
     const tool& t = names;
+    // Each bad byte between two letters, then between two of each byte that the formats treat
+    // apart. It is always the middle one of three.
+    std::vector<std::string> texts;
+    for (const char bad : {'\b', '\n', '\r'}) {
+        texts.push_back(std::string{'a', bad, 'b'});
+        for (const char beside : format_bytes) {
+            texts.push_back(std::string{beside, bad, beside});
+        }
+    }
     for (const char* format : {"tsv", "csv", "json"}) {
-        for (const char bad : {'\b', '\n', '\r'}) {
-            // The byte is shown as its number, 8, 10 or 13, since to_string takes a char as an
-            // int. Printed raw, it would garble the trace.
-            SCOPED_TRACE(std::string(format) + " " + std::to_string(bad));
+        // One bad text to a file: a line feed in a quoted csv field would move the line numbers of
+        // the records after it.
+        for (const std::string& text : texts) {
+            const char bad = text[1];
+            // The bytes are shown as their numbers, 8, 10 or 13 for the bad one, since to_string
+            // takes a char as an int. Printed raw, they would garble the trace.
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(bad) + " beside " +
+                         std::to_string(text[0]));
             scratch_dir from;
             scratch_dir to;
-            const std::string text = std::string("a") + bad + "b";
             // Put straight into the file, since add would refuse the second text. The first is
             // good, so the test also shows that one bad record keeps it out.
             write_file(from.file(t.prof.data_file), file_of(t, {"ok", text}));
